The certs command promises every certificate of a project, but rows of TLS_Known_Cert.xml can drop out without a word. A certificate below the first row without one gets no entry, and neither do rows past the number the list can hold, so the output looks complete when it is not. Please have certs name these rows and say why each is left out, with the enabled state and mnemonic where the row was read. Text output should show them after the certificates, and --json should carry them under "unlisted", present only when there are any. Existing entries and the exit status stay the same.

The known certificates reach the listing by one route. In readProject, once the list file has been read into table, addKnownCertificates receives tables::deviceGrid(table) and appends one Listed per certificate that comes back from the assessment. Whatever the assessment does not return has no other way into the Listing, and nothing after that call compares what was read with what was listed.

Two kinds of row are lost this way. The first is a certificate below the end of the list. The contract of assessKnownCertificates is to go from the top up to the first row whose certificate is blank, so a certificate in row 3 is never returned when row 2 has none. The second is a row past the grid's capacity. The list reader counts such rows in rowsInFile but does not put them in the grid, so no function that works on the grid can know about them.

Both cases are plausible input. The editor writes the rows above the first blank one, but the file is plain XML, and someone may well edit it by hand or generate it with a script. Clearing one certificate in the middle, or appending an eleventh row, is enough. The command then prints a tidy list and succeeds, and the reader concludes that the missing certificate is not in the project. For a command whose purpose is an inventory, that silence is the actual defect.

Take a file with three rows, where row 1 holds a certificate, row 2 has an empty one, and row 3 holds a certificate with the mnemonic "B" and Enable "Y". Today the text output has an entry for row 1 and no mention of row 3. With the new behaviour the entry for row 1 is the same, and after the certificates comes "TLS_Known_Cert.xml: row 3 (enabled): B", followed by an indented warning that it is not listed, being below the end of the list because row 2 has no certificate.

Now take a file with twelve filled rows. The layout has room for 10, so today entries for rows 1 to 10 appear and the last two rows vanish. The new output adds "TLS_Known_Cert.xml: rows 11 to 12" with the warning that they are past the 10 rows the list can hold. With eleven rows the place reads "row 11", because the first and last row are then the same.

I considered adding the certificates below the end to listing.certificates as ordinary entries with a summary. I decide against it, because that array would then mix rows that belong to the list with rows that the editor drops, and a script reading the JSON would count both alike. A separate collection keeps the meaning of certificates intact and makes the reason for the omission a field of its own.

The tables code already has dataBelowListEnd, which is close to what I need. It reports only the first failing row, though, and it concerns any data, not a certificate in particular. An inventory should name each row it passes over, so I use listEndRow from the same header to find the end and walk the remaining grid rows myself. This keeps the definition of the end with the tables code and gives one record per certificate left out.

The walk starts one row after the end, since the end row is by definition the one without a certificate. Rows below it with a blank certificate are skipped too: they hold nothing that this command would list, and the fresh rows of a short file look just like that. When every row of the grid is filled, listEndRow returns rowCount(), so the loop does not run at all and a full, orderly list gains no output.

The enabled state needs some care. The shown grid follows the editor, which treats a missing Enable as ticked, while the listing tells the state as the device reads it. I therefore take it from enabledInFile, which is true only for an Enable of exactly "Y". That agrees with the deviceGrid that the ordinary entries are built from, so "(enabled)" means the same in both parts of the output.

For rows past the capacity there is only a count. I cannot tell the mnemonic or the enabled state, nor whether such a row holds a certificate, so the record leaves enabled without a value and the reason speaks only of the capacity. These rows become a single range instead of one record each. The file may be large and its row elements very short, so a record per row could swamp the output with lines that all say the same thing.

In printText the place line is now needed twice, with the same file, place, enabled mark and escaped mnemonic. I move it into a small helper that takes the enabled state as an optional, and the existing loop passes none for entries whose row is not above zero. The bytes printed for those entries stay as they are. The helper also ensures that the mnemonic of an unlisted row goes through withControlsEscaped, since it comes from the same file as the others.

For JSON I insert an "unlisted" array into the root only when there is something to put in it, as is already done with the key object. A project whose list is in order therefore produces the same document as before. Each object has file, firstRow, lastRow and reason, and adds enabled and mnemonic when the row was read. I use firstRow and lastRow even for a single row, so that a consumer needs to handle only one shape.

The exit status remains kExitOk. Findings such as an expired certificate are told as warnings without failing this command, and an omitted row is the same sort of remark. The call goes right after addKnownCertificates, once the load is known to have succeeded, so an unreadable list still returns false before any row is named. cli_main only returns what runCerts gives it, so nothing has to follow there.

Tests should pin the gap case in both output forms, including a disabled row and a row with no Enable attribute below the gap, which must both read as disabled. They should also cover exactly 10 filled rows with no extra output, eleven rows told as "row 11", and twelve told as a range without enabled or mnemonic in the JSON. A file with both a gap and too many rows should give the single rows first and the range last. Finally, an orderly list should have no "unlisted" key.

@@ -2,9 +2,10 @@
  * Lists every certificate of a project folder and the server key, each judged at the moment given
  * with --at or now, as text or, with --json, as JSON. runCerts checks the arguments, then
  * readProject reads ParGen.xml and the known certificates list. addServerSet adds the key and the
- * server and root certificates, addKnownCertificates adds one entry per list row, and the printers
- * write the Listing in that order. Findings are told with the default texts and ISO dates. Bad
- * arguments and an unreadable file both end with kExitUsage.
+ * server and root certificates, addKnownCertificates adds one entry per list row down to the end of
+ * the list, addUnlistedRows names the rows of the file left out after that, and the printers write
+ * the Listing in that order. Findings are told with the default texts and ISO dates. Bad arguments
+ * and an unreadable file both end with kExitUsage.
  */
 #include "cli/assessment_time.h"
 #include "cli/command.h"
@@ -48,6 +49,18 @@
     QStringList findings; // in words, ISO dates
 };
 
+// Rows of the known certificates list that get no entry of their own, and why. A row the grid holds
+// stands alone, with first equal to last; the rows past the grid's capacity make one range.
+struct UnlistedRows
+{
+    int first = 0;
+    int last = 0;
+    // The enabled state and the mnemonic are known only for a row the grid holds.
+    std::optional<bool> enabled;
+    QString mnemonic;
+    QString reason; // in words
+};
+
 // Filled in reading order: the ParGen.xml certificates first, then the list rows; both printers
 // keep that order.
 struct Listing
@@ -55,6 +68,7 @@
     QList<Listed> certificates;
     std::optional<tls::KeySummary> key; // when ParGen.xml holds a key
     QStringList keyFindings;
+    QList<UnlistedRows> unlisted; // in row order; empty for a list without gaps that fits the grid
 };
 
 using common::withControlsEscaped;
@@ -129,6 +143,54 @@
     }
 }
 
+// Names the rows of the list file that addKnownCertificates passes over, so that a certificate in
+// the file is never left out in silence.
+void addUnlistedRows(const tables::ListReading &table, Listing &listing)
+{
+    const tables::GridModel &grid = table.shown;
+    // The list ends at the first row without a certificate; that row itself has nothing to list.
+    const int end = tables::listEndRow(grid, tables::certificates::kCertificate);
+    for (int row = end + 1; row < grid.rowCount(); ++row) {
+        if (grid.text(row, tables::certificates::kCertificate).trimmed().isEmpty())
+            continue;
+        // Enabled as the device reads it, like the rows that are listed.
+        listing.unlisted.append(
+            UnlistedRows{row, row, table.enabledInFile(row),
+                         grid.text(row, tables::certificates::kMnemonic),
+                         QStringLiteral("below the end of the list, because row %1 has no certificate")
+                             .arg(end)});
+    }
+    // Rows past the capacity are only counted by the reader. They are told as one range, since a
+    // file may hold a great many of them.
+    const int capacity = tables::certificates::layout().capacity();
+    if (table.load.rowsInFile > capacity) {
+        listing.unlisted.append(
+            UnlistedRows{capacity + 1, table.load.rowsInFile, std::nullopt, QString(),
+                         QStringLiteral("past the %1 rows the list can hold").arg(capacity)});
+    }
+}
+
+// "row 3" for a single row, "rows 11 to 12" for a range.
+QString rowWords(const UnlistedRows &rows)
+{
+    if (rows.first == rows.last)
+        return QStringLiteral("row %1").arg(rows.first);
+    return QStringLiteral("rows %1 to %2").arg(rows.first).arg(rows.last);
+}
+
+// The line that opens an entry, such as "FILE: row 3 (enabled): MNEMONIC"; the enabled state and the
+// mnemonic are left out when there is none.
+void printPlace(const QString &file, const QString &place, std::optional<bool> enabled,
+                const QString &mnemonic, Streams io)
+{
+    io.out << file << QStringLiteral(": ") << place;
+    if (enabled)
+        io.out << (*enabled ? QStringLiteral(" (enabled)") : QStringLiteral(" (disabled)"));
+    if (!mnemonic.isEmpty())
+        io.out << QStringLiteral(": ") << withControlsEscaped(mnemonic);
+    io.out << '\n';
+}
+
 QString keyWords(const tls::KeySummary &key)
 {
     // A key of type T with 2048 bits gives "T, 2048 bits", with ", encrypted" added when it was
@@ -152,13 +214,10 @@
             io.out << QStringLiteral("    warning: ") << withControlsEscaped(finding) << '\n';
     }
     for (const Listed &listed : listing.certificates) {
-        io.out << listed.file << QStringLiteral(": ") << listed.place;
         // Enabled or disabled is shown only for list rows, the entries with row > 0.
-        if (listed.row > 0)
-            io.out << (listed.enabled ? QStringLiteral(" (enabled)") : QStringLiteral(" (disabled)"));
-        if (!listed.mnemonic.isEmpty())
-            io.out << QStringLiteral(": ") << withControlsEscaped(listed.mnemonic);
-        io.out << '\n';
+        const std::optional<bool> enabled =
+            listed.row > 0 ? std::optional<bool>(listed.enabled) : std::nullopt;
+        printPlace(listed.file, listed.place, enabled, listed.mnemonic, io);
         // Without a summary, only the place line and the findings are printed.
         if (const auto &summary = listed.assessment.summary) {
             const QString hint = tls::certificateHint(printableSummary(*summary), texts, tls::DateStyle::Iso);
@@ -168,6 +227,11 @@
         }
         for (const QString &finding : listed.findings)
             io.out << QStringLiteral("    warning: ") << withControlsEscaped(finding) << '\n';
+    }
+    // The rows left out come last, each with the reason in place of a summary.
+    for (const UnlistedRows &rows : listing.unlisted) {
+        printPlace(tables::certificates::kFileName, rowWords(rows), rows.enabled, rows.mnemonic, io);
+        io.out << QStringLiteral("    warning: not listed: ") << rows.reason << '\n';
     }
 }
 
@@ -213,6 +277,23 @@
                                                        {QStringLiteral("findings"),
                                                         QJsonArray::fromStringList(listing.keyFindings)}});
     }
+    // The unlisted array appears only when a row was left out.
+    if (!listing.unlisted.isEmpty()) {
+        QJsonArray unlisted;
+        for (const UnlistedRows &rows : listing.unlisted) {
+            QJsonObject object{{QStringLiteral("file"), tables::certificates::kFileName},
+                               {QStringLiteral("firstRow"), rows.first},
+                               {QStringLiteral("lastRow"), rows.last},
+                               {QStringLiteral("reason"), rows.reason}};
+            // A row past the grid's capacity was only counted, so nothing more is known of it.
+            if (rows.enabled) {
+                object.insert(QStringLiteral("enabled"), *rows.enabled);
+                object.insert(QStringLiteral("mnemonic"), rows.mnemonic);
+            }
+            unlisted.append(object);
+        }
+        root.insert(QStringLiteral("unlisted"), unlisted);
+    }
     // The JSON encoding escapes control characters in strings, which the text output does with
     // withControlsEscaped.
     io.out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
@@ -252,6 +333,8 @@
         return false;
     }
     addKnownCertificates(tables::deviceGrid(table), engine, now, texts, listing);
+    // Takes the whole reading, since the grid alone does not tell how many rows the file holds.
+    addUnlistedRows(table, listing);
     return true;
 }
 
